When a text box leaves out a character, the note about it always opens directly under the box, wherever the box is. With the window low on the screen or near its right edge, the note is partly or wholly off the screen, so the user hears a beep and sees no reason for it. If the window or the box moves while the note shows, the note stays behind. Please keep the note within the usable screen area wherever there is room for it, above the box if need be, and let it follow the box while it shows.

ReportLeftOut is what tells the user that a character was dropped: it beeps, sizes a small label with adjustSize, moves it and shows it. The position is a single expression, mapToGlobal(QPoint(0, height())), which is the point just under the box's lower left corner. Nothing in that expression considers where the screen ends, and nothing revisits the position once the label is shown.

The first consequence appears at the bottom of the screen. Take a screen whose usable area is 1920 by 1080 from the origin, a box at (100, 1050) that is 200 wide and 20 high, and a note of 160 by 22. The present code puts the note at (100, 1070), so it would end at 1092 and its last 12 rows are lost. If the box is a little lower still, the whole note is gone and only the beep remains, which explains nothing.

The right edge has the same problem. With the same note and a box whose left edge is at 1800, the note would reach to 1960 on a screen that ends at 1920, so the end of the sentence is cut off. The label is a Qt::ToolTip window, and window managers generally leave such windows where the program puts them, so I can't count on the desktop to correct this.

The second consequence is that the position goes stale. A window can move while its text box keeps the focus, and then neither focusOutEvent nor hideEvent has a reason to run. If a box at (100, 300) with a height of 20 has its note at (100, 320) and the window moves 150 pixels to the right, the note stays at (100, 320) while the box is at (250, 300). The note then points at whatever happens to be there.

For the placement I want a small function of three values: the box's global rectangle, the note's size and the usable area. Under the box stays the first choice, so a note that fits there opens exactly where it opens today. Above the box is used only when the note would pass the lower end of the area and there is enough height above. In the first example the result is 1050 minus 22, so the note goes to (100, 1028). In the second example the left edge becomes 1920 minus 160, which is 1760.

Simply clamping the vertical position as I do the horizontal one would be shorter, but it would push the note over the box and hide the text being typed. That is worse than the present fault, so vertically the note flips to the other side instead. Where neither side has the height, it stays under the box as now, because there is no good answer and the familiar place is the least surprising. Horizontally, the left limit wins over the right one, so a note wider than the area still shows the beginning of its sentence.

The area has to come from the right screen. With two monitors a window can straddle both, and the window's own screen need not be the one that shows the box. I therefore ask QApplication::screenAt for the screen under the middle of the box, and use the widget's screen() only when that point lies on no screen. I take availableGeometry rather than the full geometry, so that a desktop's task bar counts as occupied. The bounds are computed from x plus width and y plus height, since QRect::right() and QRect::bottom() are each one less than that.

For following, overriding moveEvent in the box is not enough. A child widget gets a move event only when its position within its parent changes, so dragging the window would go unnoticed, and so would moving a panel that holds the box. What I need to observe is the box and each ancestor up to its window. An event filter on that chain does this without asking anything of the form or of other controls. A timer polling the position would also work, but it would lag behind and run for no reason most of the time.

The filter reacts to Move and Resize and only while the note is visible. Resize matters because the note hangs from the lower edge of the box, and the box's height follows its font when AutoSize is on. The filter never consumes an event: it places the note and returns what QLineEdit::eventFilter returns. When these events arrive, Qt has already stored the new geometry, so mapToGlobal gives the new position.

The filters should exist no longer than the note. They are installed just before the note is shown and removed in HideNote, which focusOutEvent and hideEvent already call. Installing the same filter again is harmless, because Qt drops the earlier registration first, so a second dropped character while the note is up needs no special case. A box that never showed a note has no label, and HideNote then returns right after stopping the timer. Following the box does not restart FNoteTimer, so moving the window does not prolong the note.

Apart from position, the note keeps its text, its object name and the beep. EditInputTest.cpp probably looks at the note, and as long as its box has room beneath, any position it expects is unchanged. The comment above ReportLeftOut says the note is under the box, which will no longer always hold, so it has to be reworded. The only new header is QScreen, for availableGeometry.

A test should pin down four things: a box with room beneath gets its note at the lower left corner as before; a box at the bottom of the available area gets it directly above, with the note's bottom meeting the box's top; a box near the right edge gets a note that ends at that edge; and moving the window while the note is visible moves the note by the same distance when there is room. A further case could move the parent panel instead of the window. Each can compute its expectation from the screen's availableGeometry, so that it does not depend on the size of the test screen.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QValidator>
 
@@ -104,6 +105,22 @@
     std::function<void()> FOnLeftOut;
 };
 
+// Where a note of the size Note goes for Box, a rectangle on the screen whose usable area is
+// Room: under the box, left edges aligned; above it where Room ends too soon beneath and has
+// the height above; further left where it would pass Room's right edge, but never past the
+// left one, so that the note's beginning can be read.
+QPoint NotePlace(const QRect& Box, const QSize& Note, const QRect& Room) {
+    // Not QRect::right() and bottom(), which are one less.
+    const int roomRight = Room.x() + Room.width();
+    const int roomBottom = Room.y() + Room.height();
+    const int below = Box.y() + Box.height();
+    const int above = Box.y() - Note.height();
+    const bool fitsBelow = below + Note.height() <= roomBottom;
+    const int y = fitsBelow || above < Room.y() ? below : above;
+    const int x = std::max(Room.x(), std::min(Box.x(), roomRight - Note.width()));
+    return QPoint(x, y);
+}
+
 class TEditWidget : public QLineEdit {
 public:
     bool AutoSelect = true;
@@ -155,6 +172,14 @@
         HideNote();
         QLineEdit::focusOutEvent(Event);
     }
+    // While the note shows, it goes where the box goes, whether the box itself is moved or
+    // resized, or a widget that carries it.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool moved = Event->type() == QEvent::Move || Event->type() == QEvent::Resize;
+        if (moved && FNote && FNote->isVisible())
+            PlaceNote();
+        return QLineEdit::eventFilter(Watched, Event);
+    }
     void hideEvent(QHideEvent* Event) override {
         HideNote();
         QLineEdit::hideEvent(Event);
@@ -166,7 +191,8 @@
         QMetaObject::invokeMethod(
             this, [this] { ReportLeftOut(); }, Qt::QueuedConnection);
     }
-    // A beep and a note under the box that goes by itself: nothing to dismiss mid-typing.
+    // A beep and a note at the box that goes by itself: nothing to dismiss mid-typing. It is
+    // under the box, or above it where the screen has no room beneath.
     void ReportLeftOut() {
         QApplication::beep();
         if (!isVisible())
@@ -185,14 +211,35 @@
             FNote->setAutoFillBackground(true);
         }
         FNote->adjustSize();
-        FNote->move(mapToGlobal(QPoint(0, height())));
+        PlaceNote();
+        WatchMoves(true);
         FNote->show();
         FNoteTimer.start();
     }
+    void PlaceNote() {
+        const QRect box(mapToGlobal(QPoint(0, 0)), size());
+        // The screen that shows the box, which need not be its window's when that straddles two.
+        const QScreen* shownOn = QApplication::screenAt(box.center());
+        if (!shownOn)
+            shownOn = screen();
+        FNote->move(NotePlace(box, FNote->size(), shownOn->availableGeometry()));
+    }
+    // Starts or stops watching the box and the widgets that carry it, up to its window: the box
+    // gets no event of its own when one of those moves.
+    void WatchMoves(bool On) {
+        for (QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (On)
+                w->installEventFilter(this); // once, however often it is installed
+            else
+                w->removeEventFilter(this);
+        }
+    }
     void HideNote() {
         FNoteTimer.stop();
-        if (FNote)
-            FNote->hide();
+        if (!FNote)
+            return;
+        WatchMoves(false);
+        FNote->hide();
     }
 
     bool FLeftWithWindow = false;
